The creation tests send the catalogue-update and producer-change notices to editors whose widgets have not been built, so a user who has an editor open during an update is not covered there. Cover that case too. After each catalogue file gains a record, every row editor that is already built should list it. Editors with a producer combo should offer the new producer and keep the text they showed. The built thickness window should list the new kind and drop its choice. The pump editor should keep its selection on the same record when that record moves, and have none when it is gone.

The test that sends update notices creates each editor with `c.create()`, creates a `TWinGrubosci`, writes a third record into each file, and then calls `FileReplaced()` and `ProducersChanged()`. Nothing between creation and notice builds any widgets. The notices therefore only reach editors that put the work off, and the lists are filled later, at the first showing.

That leaves the more delicate half of the contract unchecked here. `ProducersChanged()` refills the combo only when `WidgetsBuilt()` is true, and `TWinGrubosci::FileReplaced()` calls `FormShow()` only when its form is built. With unbuilt windows both take the branch that does nothing. If the refill lost the combo's text, or an open editor kept its old list, this test would not notice.

The built case needs the same preparation: one more user record per file, reloaded tables and fresh producer lists. Those steps currently sit inside the body of the one test. Copying them would leave two versions of what an update writes, so I prefer to move them into the fixture as `AddThirdRecords`. `EditorCreationTest` is only an alias of `CatalogueSetTest` today, so it has to become a small derived class. Deriving keeps `dir_` and the base class set-up available, and the suite name in the `TEST_F` lines stays the same.

The moved steps keep their order: each table is loaded from the file just written, and `Catalogues.BuildProducerLists()` runs once after the loop. That order matters because the producer lists come from the producer table, so building them earlier would miss the third producer. The existing test then calls the helper at the point where the loop stood, and it still sends its notices to the same unbuilt editors.

An alternative is to build half of the editors inside the existing test. I decide against it, because that test is about an editor opened after the changes, and mixing both states would make a failure harder to read. A separate test states the other situation plainly: the widgets exist first, then the files change, then the notices arrive.

In the new test each editor is built with `BuildWidgets()`, and where there is a producer combo its entry 1 is chosen before the update. With the two producers of the small set, that entry is `kProducers[1]`. After `ProducersChanged()` the combo should hold three entries, the last one "Trzeci", and its text should still be `kProducers[1]`. Choosing a real entry is important: a combo left empty would pass even if the refill cleared its text.

I send `ProducersChanged()` and check the combo before I send `FileReplaced()` and check the list. Each expectation then follows directly from the notice it belongs to, so a failure points at one of the two. The list check compares all entries with `c.listed` plus "Trzeci", so an entry listed twice or one left behind from the old list also fails.

The thickness window behaves differently on purpose. Its `FileReplaced()` lists the kinds afresh and drops the choice, because a kind's id may now stand for another kind. Before the update the test chooses entry 1 in `ComboBox1`, which also builds the form. Afterwards it expects three entries with "Trzeci" last and the text "Wybierz izolację". The existing test expects that same prompt when the window is first shown, but there no earlier choice exists to be dropped.

Appending a record cannot show how the selection is restored, since every old record keeps its position. An editor that restored the row number would look just as correct as one that restored the record. I therefore want a second test in which the new record is written before the selected one. The pump editor is enough, because restoring the selection is the frame's own behaviour and `TWinAddPompa` does not override `FileReplaced()`.

With concrete values, the pump file starts with ids 1 and 2, and the test selects index 1, which is id 2. The rewritten file holds ids 1, 3 and 2, so index 1 now shows "Trzeci" and the selected record stands at index 2. `SelectedIndex()` must return 2; restoring by position would give 1. The file is then rewritten with ids 1 and 3 only, and `SelectedIndex()` must return -1, because the selected record no longer exists. Today's test never selects an entry around the notices, so neither result is pinned by it.

For these rewrites `WriteCatalogue` from `CatalogueSetTest` fits well, since it writes the file and reloads the matching table. The editors list the run's table and not the file, so writing the file alone would prove nothing. I copy the two original rows from `Catalogues.PumpCatalogue.Rows` before the first rewrite, because each reload replaces the table's contents and a reference into it would no longer be safe.

The rest is small. The new code uses `std::vector` and `std::string` directly, so I include both headers, and the opening comment of the file should mention that the editors also follow later changes. I do not cover a kept id whose text has changed, nor the selection of the insulation editor, which has its own `FileReplaced()` for its grid. Those probably belong with tests of the commands and of that grid, while these tests stay with how an already built window follows an update.

@@ -1,6 +1,7 @@
 // The catalogue editors as start-up creates them and as their widgets are built at their first use:
 // each then reads its own catalogue file, lists one column of every record with the vendor's
-// records grey italic, and offers the producers.
+// records grey italic, and offers the producers. An editor built before its catalogue or the
+// producers change follows the change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue_records.h"
 #include "catalogue_set.h"
@@ -89,7 +92,24 @@
   };
 }
 
-using EditorCreationTest = CatalogueSetTest;
+class EditorCreationTest : public CatalogueSetTest {
+ protected:
+  // The file of each editor gains a record of the user's, "Trzeci", the producer file a producer,
+  // as an update would write them; the run's catalogue tables and producer lists follow.
+  void AddThirdRecords(const std::vector<std::unique_ptr<CatalogueEditorFrame>>& editors) {
+    for (const std::unique_ptr<CatalogueEditorFrame>& editor : editors) {
+      const CatalogueEditorFrame::Parameters& frame = editor->Frame();
+      CCatalogueTable& table = Catalogues.*frame.table;
+      CatalogueRows rows = table.Rows;
+      rows.push_back(
+          catalogue_set::Record(table.ColumnCount, 3, "0", {{frame.listColumn, "Trzeci"}}));
+      dir_.Write(frame.fileName, catalogue_set::CatalogueXml("katalog", rows));
+      xml::Document scratch;
+      LoadCatalogueTable(scratch, table, frame.fileName);
+    }
+    Catalogues.BuildProducerLists();
+  }
+};
 
 // `count` characters a user counts, each a Polish letter or a space.
 QString PolishText(int count) {
@@ -216,19 +236,7 @@
   for (const EditorCase& c : cases) editors.push_back(c.create());
   TWinGrubosci thicknesses;
 
-  // Each file gains a record of the user's, the producer file a producer, as an update would
-  // write them; the run's catalogue tables follow.
-  for (const std::unique_ptr<CatalogueEditorFrame>& editor : editors) {
-    const CatalogueEditorFrame::Parameters& frame = editor->Frame();
-    CCatalogueTable& table = Catalogues.*frame.table;
-    CatalogueRows rows = table.Rows;
-    rows.push_back(
-        catalogue_set::Record(table.ColumnCount, 3, "0", {{frame.listColumn, "Trzeci"}}));
-    dir_.Write(frame.fileName, catalogue_set::CatalogueXml("katalog", rows));
-    xml::Document scratch;
-    LoadCatalogueTable(scratch, table, frame.fileName);
-  }
-  Catalogues.BuildProducerLists();
+  AddThirdRecords(editors);
   for (const std::unique_ptr<CatalogueEditorFrame>& editor : editors) {
     editor->FileReplaced();
     editor->ProducersChanged();
@@ -252,6 +260,59 @@
   EXPECT_EQ(Items(thicknesses.ui().ComboBox1),
             (QStringList{"Kauflex 13", "Moja izolacja", "Trzeci"}));
   EXPECT_EQ(thicknesses.ui().ComboBox1->currentText(), QString::fromUtf8("Wybierz izolację"));
+}
+
+// An editor built before the same changes follows them where it stands: its list and its producers
+// gain the third entry and the producer combo keeps its text. The thickness window drops its choice.
+TEST_F(EditorCreationTest, ABuiltEditorListsTheChangesAndKeepsItsProducer) {
+  const QString chosen = QString::fromStdString(catalogue_set::kProducers[1]);
+  const std::vector<EditorCase> cases = Editors();
+  std::vector<std::unique_ptr<CatalogueEditorFrame>> editors;
+  for (const EditorCase& c : cases) {
+    editors.push_back(c.create());
+    editors.back()->BuildWidgets();
+    if (c.producers) editors.back()->findChild<QComboBox*>(c.producers)->setCurrentIndex(1);
+  }
+  TWinGrubosci thicknesses;
+  thicknesses.ui().ComboBox1->setCurrentIndex(1);
+
+  AddThirdRecords(editors);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EditorCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    editors[i]->ProducersChanged();
+    if (c.producers) {
+      const auto* producers = editors[i]->findChild<QComboBox*>(c.producers);
+      EXPECT_EQ(producers->count(), 3);
+      EXPECT_EQ(producers->itemText(2), "Trzeci");
+      EXPECT_EQ(producers->currentText(), chosen);
+    }
+    editors[i]->FileReplaced();
+    EXPECT_EQ(Items(editors[i]->findChild<QListWidget*>(c.list)), c.listed + QStringList{"Trzeci"});
+  }
+  thicknesses.FileReplaced();
+  EXPECT_EQ(thicknesses.ui().ComboBox1->count(), 3);
+  EXPECT_EQ(thicknesses.ui().ComboBox1->itemText(2), "Trzeci");
+  EXPECT_EQ(thicknesses.ui().ComboBox1->currentText(), QString::fromUtf8("Wybierz izolację"));
+}
+
+// The selection follows the record by its id, not by its place in the list.
+TEST_F(EditorCreationTest, ARelistedEditorSelectsTheSameRecordOrNone) {
+  const CatalogueRows rows = Catalogues.PumpCatalogue.Rows;
+  const std::vector<std::string> third =
+      catalogue_set::Record(Catalogues.PumpCatalogue.ColumnCount, 3, "0", {{2, "Trzeci"}});
+  TWinAddPompa editor;
+  editor.ui().LstPompa->setCurrentRow(1);
+  WriteCatalogue("Dane/pompy.xml",
+                 catalogue_set::CatalogueXml("katalog", {rows[0], third, rows[1]}));
+  editor.FileReplaced();
+  ASSERT_EQ(editor.ui().LstPompa->count(), 3);
+  EXPECT_EQ(editor.ui().LstPompa->item(1)->text(), "Trzeci");
+  EXPECT_EQ(editor.SelectedIndex(), 2);
+
+  WriteCatalogue("Dane/pompy.xml", catalogue_set::CatalogueXml("katalog", {rows[0], third}));
+  editor.FileReplaced();
+  EXPECT_EQ(editor.SelectedIndex(), -1);
 }
 
 TEST_F(EditorCreationTest, ControllerChoicesStartOnTak) {
